The sharded report tests check the whole report for only one way of dividing the work: shards of Float values, always five key ranges and three parts of the mode's cells, with the filter on whenever the tolerance allows cells. Nothing checks end to end that shards of doubles give the same report. Nothing checks that the mode survives other divisions or other tolerances, including one too coarse for cells. Please cover these cases. Reports over different divisions of the same values should be compared exactly, moments included, because a distributed run must not change its answer with its layout.

`ShardedReport` is the test helper that plays the part of a distributed run, and it fixes more than it should. Its shards are `std::vector<std::vector<Float>>`, it asks `RangeBounds` for 5 ranges, and it splits the cells into a `constexpr int parts = 3`. The only choice a caller has is `gatherLimit`. So whatever the report tests prove, they prove for that single layout.

This matters because the layout is exactly what varies in a real distributed run. The number of ranges and of cell parts would probably follow the number of workers, and the input may well be doubles. A fault that shows only when a run of equal neighbours is cut at another place, or only when one part holds all the cells, passes unnoticed today.

The second gap is the branch around `cells.Usable()`. The helper starts with `candidates = shards` and overwrites it when cells are usable, so the unfiltered path runs only under a tolerance too coarse for cells. The calls in the report test pass values, a population flag and a gather limit, and none of them changes the tolerance. The path without the filter therefore has no end-to-end check of its own there.

The third gap is the element type. A caller holding shards of doubles cannot call the helper at all, because the parameter type does not convert. The file already compares the separate passes on doubles and on the converted Floats, for instance `cells.Candidates(doubles, busy)` against `cells.Candidates(floats, busy)`. Nothing joins those passes into one report, though, so a mistake in how they fit together would not be seen.

I prefer to generalise the one helper rather than write a second one for doubles or for other layouts. A copy would drift from the original, and the test would then compare two different simulations. Making `RandomShards` and the report helper templates over the element type keeps one sequence of passes for both. The passes already accept vectors of doubles elsewhere in the file, so the template needs nothing new from the library.

For the layout I gather the choices in a small struct, `TReportPlan`, with `GatherLimit`, `Ranges` and `CellParts`. Two more bare integers after the population flag would be easy to swap, whereas named members read well at the call. The defaults for `Ranges` and `CellParts` are 5 and 3, so the existing calls keep their layout and only spell the gather limit as `{.GatherLimit = 4}` and so on. Setting `CellParts` to 0 means that every value goes on to the runs, which allows the unfiltered path to be compared with the filtered one under the same tolerance.

I also split the helper into three steps: `ShardedRanks` for the summary and the rank selection, `ShardedMode` for the mode, and `ShardedReport` to put them together. The mode is the part that depends on ranges, cells and tolerance, and a direct function lets a test state its expected value outright. Otherwise the test would have to find the mode among the report entries by a key, or compare with the single-process report under unusual tolerances, where other statistics might also react.

One detail needs care in that split. A single value is its own mode although its cell has no company, and today the conditional on `summary.Count() == 1` deals with that after all the passes have run. I keep that order: `ShardedMode` runs for one value too, and `ShardedReport` then replaces its answer with `summary.Minimum()`. The passes are thus still exercised on the smallest input.

The unfiltered path should also use the shards as they are. If I converted doubles to Floats first, `SplitByRange` would never see doubles in the whole report. So the loop over the shards now either splits `cells.Candidates(shard, busy)` or splits `shard` itself, and the copy in `candidates` is no longer needed.

Comparison needs a stricter check than `ExpectSameReport`, which allows the moments a small difference because the single-process report computes them differently. Two reports over shards of the same values have no such excuse: the summary's bytes are already expected to be the same for any partitioning. `ExpectIdenticalReport` therefore requires equality of each key, caption and value. I still compare the undivided report with the single-process one, so that the layouts cannot all agree on a wrong answer.

The layout test takes 4000 scattered values, a run of five neighbours at 3 spaced 2.5e-15 apart, and a run of four just below -1. It varies the shards over 1, 6 and 20, the ranges over 2, 5 and 16, and the cell parts over 0, 1 and 7, for both the sample and the population. Dropping values without company should not change the mode, since values that count as the same lie in one cell or in neighbouring ones. Filtered and unfiltered reports must therefore agree.

For tolerances I build clusters at the powers of two, with members half the tolerance apart, and make the cluster at 2^18 the longest with seven members. With a tolerance of 0x1p-5L the step is 1/64 of the power, so the last member is 262144 * (1 + 6/64) = 286720, and that is the expected mode. Cells are not usable there, so the values go straight to the ranges even when three parts are requested. With a tolerance of 0 the seven members are all 262144, and the mode is simply that number. Between clusters the gap is most of a factor of two, so the runs cannot join at any of these tolerances.

The doubles test puts -5e-324, -0.0, 0.0, 5e-324 and 1e-310 among 3000 random values near 10. Today these shards cannot go into the report at all. With the template they form the longest run, five values far closer together than the tolerance, and the mode is 1e-310 converted to Float. The run crosses zero, includes both zeros and contains subnormal doubles, which are the likeliest places for the double path to differ. I compare the result with the single-process report and, exactly, with the report over shards of the converted Floats, both with the filter and without it.

Two smaller points remain. The tolerance is a global, so the test that changes it uses only `EXPECT` checks in its own body and restores the saved value at the end, since an early return would leak the tolerance into later tests. The helper returns `std::optional<Float>` for the mode, which needs `<optional>`, and this also removes the assignment inside a conditional expression that the present code uses to carry the value and its existence together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <cmath>
 #include <cstring>
@@ -24,17 +25,25 @@
     return std::fabs(a - b) / (std::nextafter(std::fabs(a), INFINITY) - std::fabs(a));
 }
 
-std::vector<std::vector<Float>> RandomShards(const std::vector<Float>& values, int shards, std::mt19937_64& rng) {
-    std::vector<std::vector<Float>> parts(static_cast<std::size_t>(shards));
-    for (const Float x : values) parts[rng() % parts.size()].push_back(x);
+template <typename T>
+std::vector<std::vector<T>> RandomShards(const std::vector<T>& values, int shards, std::mt19937_64& rng) {
+    std::vector<std::vector<T>> parts(static_cast<std::size_t>(shards));
+    for (const T x : values) parts[rng() % parts.size()].push_back(x);
     std::shuffle(parts.begin(), parts.end(), rng);
     return parts;
 }
 
-// The whole report over shards, as a distributed run computes it.
-std::vector<KornumDescStats::TKorReportEntry> ShardedReport(const std::vector<std::vector<Float>>& shards,
-                                                            bool population, Int64 gatherLimit) {
-    TKorShardSummary summary;
+// How a distributed run divides its work; the report must not depend on it.
+struct TReportPlan {
+    Int64 GatherLimit = 1 << 16;
+    int Ranges = 5;     // of the keys, for the runs
+    int CellParts = 3;  // of the mode's cells; 0 sends every value on to the runs
+};
+
+// The values at the report's ranks; summary becomes that of all the shards.
+template <typename T>
+std::vector<Float> ShardedRanks(const std::vector<std::vector<T>>& shards, Int64 gatherLimit,
+                                TKorShardSummary& summary) {
     TKorFirstCounts first;
     for (const auto& shard : shards) {
         TKorShardSummary part;
@@ -62,6 +71,12 @@
             selection.Narrow(counts);
         }
     }
+    return selection.Values();
+}
+
+// The mode over shards, from the runs of equal neighbours in ranges of the keys.
+template <typename T>
+std::optional<Float> ShardedMode(const std::vector<std::vector<T>>& shards, const TReportPlan& plan) {
     std::vector<TKorHistogram> top;
     for (const auto& shard : shards) MergeCounts(top, PrefixCounts(shard, {TKorPrefixRequest{}}));
     std::vector<TKorPrefixRequest> heavy;  // the top buckets to split finer
@@ -70,35 +85,43 @@
     for (const auto& shard : shards) MergeCounts(next, PrefixCounts(shard, heavy));
     std::vector<std::pair<std::uint32_t, TKorHistogram>> finer;
     for (std::size_t i = 0; i < heavy.size(); i += 2) finer.push_back({heavy[i].Prefix.High, next[i]});
-    const std::vector<TKorKey> bounds = RangeBounds(top[0], finer, 5);
+    const std::vector<TKorKey> bounds = RangeBounds(top[0], finer, plan.Ranges);
     // The mode's filter: only the values of busy cells go on to the runs.
     const TKorModeCells cells;
-    std::vector<std::vector<Float>> candidates = shards;
-    if (cells.Usable()) {
-        constexpr int parts = 3;
+    const bool filter = plan.CellParts > 0 && cells.Usable();
+    std::vector<std::uint64_t> busy;
+    if (filter) {
         std::vector<std::vector<std::vector<std::uint64_t>>> split;
-        for (const auto& shard : shards) split.push_back(cells.SplitCells(shard, parts));
-        std::vector<std::uint64_t> busy;
-        for (int i = 0; i < parts; ++i) {
+        for (const auto& shard : shards) split.push_back(cells.SplitCells(shard, plan.CellParts));
+        for (int i = 0; i < plan.CellParts; ++i) {
             std::vector<std::span<const std::uint64_t>> pieces;
             for (const auto& s : split) pieces.push_back(s[std::size_t(i)]);
             Int64 count = 0;
             const auto some = BusyCells(pieces, count);
             busy.insert(busy.end(), some.begin(), some.end());
         }
-        for (std::size_t i = 0; i < shards.size(); ++i) candidates[i] = cells.Candidates(shards[i], busy);
     }
     std::vector<std::vector<Float>> ranges(bounds.size() + 1);
-    for (const auto& shard : candidates) {
-        const auto split = SplitByRange(shard, bounds);
+    for (const auto& shard : shards) {
+        const auto split = filter ? SplitByRange(cells.Candidates(shard, busy), bounds) : SplitByRange(shard, bounds);
         for (std::size_t i = 0; i < split.size(); ++i) ranges[i].insert(ranges[i].end(), split[i].begin(), split[i].end());
     }
     TKorRunSummary runs;
     for (const auto& range : ranges) runs.Append(TKorRunSummary::Deserialize(TKorRunSummary::OfValues(range).Serialize()));
+    Float mode = 0;
+    return runs.Mode(mode) ? std::optional<Float>(mode) : std::nullopt;
+}
+
+// The whole report over shards, as a distributed run computes it.
+template <typename T>
+std::vector<KornumDescStats::TKorReportEntry> ShardedReport(const std::vector<std::vector<T>>& shards,
+                                                            bool population, const TReportPlan& plan = {}) {
+    TKorShardSummary summary;
+    const std::vector<Float> ranked = ShardedRanks(shards, plan.GatherLimit, summary);
+    std::optional<Float> mode = ShardedMode(shards, plan);
     // A single value is its own mode, though it has no company.
-    Float mode = 0;
-    const bool modeExists = summary.Count() == 1 ? (mode = summary.Minimum(), true) : runs.Mode(mode);
-    return ReportEntries(summary, population, selection.Values(), modeExists, mode);
+    if (summary.Count() == 1) mode = summary.Minimum();
+    return ReportEntries(summary, population, ranked, mode.has_value(), mode.value_or(0));
 }
 
 std::vector<KornumDescStats::TKorReportEntry> SingleReport(const std::vector<Float>& values, bool population) {
@@ -141,6 +164,21 @@
                                          : n * (n + 1) * d4 / (sd * sd * sd * sd * ((n - 1) * (n - 2) * (n - 3))) -
                                                3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
     return m;
+}
+
+// Every entry equal, the moments too: for two reports over shards of the same values.
+void ExpectIdenticalReport(const std::vector<KornumDescStats::TKorReportEntry>& expected,
+                           const std::vector<KornumDescStats::TKorReportEntry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Key);
+        EXPECT_EQ(expected[i].Key, actual[i].Key);
+        EXPECT_EQ(expected[i].Caption, actual[i].Caption);
+        ASSERT_EQ(expected[i].Value.has_value(), actual[i].Value.has_value());
+        if (expected[i].Value) {
+            EXPECT_EQ(*expected[i].Value, *actual[i].Value);
+        }
+    }
 }
 
 // Order statistics and mode as the single-process report; the moments within one unit in
@@ -381,8 +419,10 @@
             const auto single = SingleReport(values, population);
             for (const int shards : {1, 3, 16}) {
                 const auto reference = QuadMoments(values, population);
-                ExpectSameReport(single, ShardedReport(RandomShards(values, shards, rng), population, 4), reference);
-                ExpectSameReport(single, ShardedReport(RandomShards(values, shards, rng), population, 1 << 16),
+                ExpectSameReport(single, ShardedReport(RandomShards(values, shards, rng), population, {.GatherLimit = 4}),
+                                 reference);
+                ExpectSameReport(single, ShardedReport(RandomShards(values, shards, rng), population,
+                                                       {.GatherLimit = 1 << 16}),
                                  reference);
             }
         }
@@ -390,7 +430,8 @@
     // Spread wide and narrow: the selection narrows through several key prefixes.
     std::vector<Float> values;
     for (int i = 0; i < 3000; ++i) values.push_back(Float(normal(rng)) * (1 + 0x1p-40L * (i % 3)));
-    ExpectSameReport(SingleReport(values, false), ShardedReport(RandomShards(values, 9, rng), false, 2));
+    ExpectSameReport(SingleReport(values, false),
+                     ShardedReport(RandomShards(values, 9, rng), false, {.GatherLimit = 2}));
     // Chains of neighbours within the tolerance but not equal, around 0, 1 and 1e6, with
     // the longest chain split over parts and shards.
     values.clear();
@@ -400,8 +441,61 @@
     for (int k = 0; k < 5; ++k) values.push_back(3 + 2.5e-15L * k);
     for (const int shards : {1, 4, 13}) {
         const auto single = SingleReport(values, false);
-        ExpectSameReport(single, ShardedReport(RandomShards(values, shards, rng), false, 8));
-    }
+        ExpectSameReport(single, ShardedReport(RandomShards(values, shards, rng), false, {.GatherLimit = 8}));
+    }
+}
+
+// The numbers of shards, ranges and parts of the cells, and the limit of a gathering,
+// decide who does which work, not what comes out.
+TEST(ShardedReport, DoesNotDependOnHowTheWorkIsDivided) {
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> normal(10, 2);
+    std::vector<Float> values;
+    for (int i = 0; i < 4000; ++i) values.push_back(Float(normal(rng)) * 100);
+    // The longest run, of neighbours within the tolerance but not equal, and a shorter one.
+    for (int k = 0; k < 5; ++k) values.push_back(3 + 2.5e-15L * k);
+    for (int k = 0; k < 4; ++k) values.push_back(-1 - 0.6e-15L * k);
+    for (const bool population : {false, true}) {
+        const auto whole = ShardedReport(std::vector<std::vector<Float>>{values}, population);
+        ExpectSameReport(SingleReport(values, population), whole);
+        for (const int shards : {1, 6, 20}) {
+            for (const int ranges : {2, 5, 16}) {
+                for (const int parts : {0, 1, 7}) {
+                    SCOPED_TRACE(testing::Message() << shards << " shards, " << ranges << " ranges, " << parts
+                                                    << " parts, population " << population);
+                    const TReportPlan plan = {.GatherLimit = 2 * shards, .Ranges = ranges, .CellParts = parts};
+                    ExpectIdenticalReport(whole, ShardedReport(RandomShards(values, shards, rng), population, plan));
+                }
+            }
+        }
+    }
+}
+
+// Clusters at the powers of two, of neighbours half the tolerance apart: the last value of
+// the longest is the mode, with the filter or without, also where the tolerance allows no cells.
+TEST(ShardedMode, IsTheLongestRunFromNoToleranceToOneTooCoarseForCells) {
+    const Float saved = Kornumglobals::KorTolerance;
+    std::mt19937_64 rng(17);
+    for (const Float tolerance : {0.0L, 1e-15L, 1e-10L, 0x1p-6L, 0x1p-5L}) {
+        Kornumglobals::KorTolerance = tolerance;
+        EXPECT_EQ(TKorModeCells().Usable(), tolerance < 0x1p-5L);
+        const auto member = [&](int power, int k) { return std::ldexp(1 + tolerance / 2 * k, power); };
+        std::vector<Float> values;
+        for (int power = 0; power < 40; ++power)
+            for (int k = 0; k < (power == 18 ? 7 : 1 + power % 5); ++k) values.push_back(member(power, k));
+        const std::optional<Float> expected = member(18, 6);
+        for (const int shards : {1, 3, 16}) {
+            for (const int ranges : {2, 5}) {
+                for (const int parts : {0, 3}) {
+                    const TReportPlan plan = {.Ranges = ranges, .CellParts = parts};
+                    EXPECT_EQ(ShardedMode(RandomShards(values, shards, rng), plan), expected)
+                        << "tolerance " << double(tolerance) << ", " << shards << " shards, " << ranges << " ranges, "
+                        << parts << " parts";
+                }
+            }
+        }
+    }
+    Kornumglobals::KorTolerance = saved;
 }
 
 namespace {
@@ -450,6 +544,28 @@
     for (const double x : doubles) busy.push_back(cells.CellOf(Float(x)));
     busy.resize(busy.size() / 2);
     EXPECT_TRUE(SameBits(cells.Candidates(doubles, busy), cells.Candidates(floats, busy)));
+}
+
+// The passes together: the report over shards of doubles is that of the converted Floats.
+TEST(ShardedDoubles, ReportIsThatOfTheConvertedFloats) {
+    std::mt19937_64 rng(34);
+    std::normal_distribution<double> normal(10, 2);
+    // The longest run lies about zero, with subnormal doubles at both its ends.
+    std::vector<double> doubles = {-5e-324, -0.0, 0.0, 5e-324, 1e-310};
+    for (int i = 0; i < 3000; ++i) doubles.push_back(normal(rng));
+    const std::vector<Float> floats(doubles.begin(), doubles.end());
+    for (const bool population : {false, true}) {
+        const auto single = SingleReport(floats, population);
+        for (const int shards : {1, 4, 16}) {
+            for (const int parts : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << shards << " shards, " << parts << " parts, population " << population);
+                const TReportPlan plan = {.GatherLimit = 8, .CellParts = parts};
+                const auto report = ShardedReport(RandomShards(doubles, shards, rng), population, plan);
+                ExpectSameReport(single, report);
+                ExpectIdenticalReport(ShardedReport(RandomShards(floats, shards, rng), population, plan), report);
+            }
+        }
+    }
 }
 
 // The first histograms stand for the passes they answer only when complete. 14 000 values
